A device proof request line has no say in how long the program waits for the server's login challenge: the limit is fixed at 30 seconds, and running out of time comes back as an ordinary connection error. An editor that wants to log in quickly cannot wait less, and cannot easily tell a slow server from an unreachable one. Accept an optional "timeout" in the request line, in whole seconds from 1 to 300. When a limit set this way runs out, answer with a null "device" and the reason "timeout". Lines without it must behave as today.

The time limit for the login challenge is a literal today. run_device_proof builds a client with 30 seconds and hands it to request_proof, which takes only the server and the cookie from that client and builds a second one, again with 30. So the limit given in run_device_proof has no influence on the request that is actually sent. Changing the first number alone would achieve nothing.

The request line cannot express a limit either. ProofReq has the members server, login_id, insecure and client, and the kProofReqFields table mirrors them. The same table serves the check for unknown names, so a line that carries "timeout" is refused today instead of having the member ignored. That makes the name free to use: no line that is accepted now can already contain it with some other meaning.

The second half of the need is the answer. When the post fails, request_proof turns the TransportFailure into connect_error, and run_device_proof passes on only the outermost message of that error. According to the client's interface, that outermost text says that the server could not be connected to, and the cause sits underneath it. A caller that chose a short limit on purpose therefore gets the same text for a slow server as for a refused connection.

The obvious route is an extra parameter on request_proof, but other code calls that function: the terminal login uses it with four arguments, and the device tests exercise its outcomes. Its declaration also belongs to an interface that I want to leave alone. The same goes for ProofOutcome::Kind, which has no value for a timeout. Reporting a timeout as NoDeviceApi would be wrong, because the server may well offer the API and just be slow.

I prefer to separate sending from interpreting. ask_challenge posts the request with whatever client it is given, and outcome_of takes the client::Sent result and does everything request_proof does after the post. request_proof then builds its client with kChallengeSeconds, which is 30, and connects the two steps. Its signature and results stay as they are, and so does prove, which only forwards to it.

With that split, run_device_proof can look at the client::Sent value itself before it becomes an outcome. It builds one client with the chosen limit, calls ask_challenge, and checks for a timeout. In every other case it passes the value on to outcome_of. This also removes the client that was built only to have its server address copied out of it.

The transport layer already distinguishes the failures I need. FailureKind::ConnectTimeout means that the time ran out while resolving or connecting, and FailureKind::Timeout that it ran out once the connection stood. For the caller both mean that the chosen limit has passed, so ran_out_of_time accepts both. A reset connection, a TLS failure or a host name that does not resolve stays an error with its present text.

The new reason appears only when the line itself set a limit. I could also return it when the default 30 seconds run out, but existing callers would then receive a successful answer where they get an error today, with a reason value they have never seen. Testing req->timeout next to the failure kind keeps the difference confined to lines that ask for it. For that I have to know whether the member was given, so the record holds a std::optional<long> and not a plain number that starts at 30.

Reading the member needs some care. json::Opt would give the optional type, but it reads null as none, while this request format refuses null. A small member kind of its own, TimeLimit, reads through json::U64 and then checks the range, so null, a negative number or a string fails as it does for any other U64 member. The row is marked Defaulted, which leaves the optional empty when the member is absent. Presence::Optional would be the wrong choice, because a record may also be given as an array, and an array would then have to contain the new element. As the last row with Defaulted, shorter arrays remain valid.

The bounds are 1 and 300. Zero has to be refused, because AgentSettings documents a timeout of 0 as no limit at all, which is the opposite of what someone typing 0 probably expects. The upper bound of 300 leaves room for a slow connection and makes the conversion from uint64_t to long safe. A value outside the range fails in read_record like any other malformed member, so it probably reaches the caller as the general complaint about the input format; that needs no message of its own.

Take a line with "timeout": 3 and a server that accepts the connection but never replies. Under the present code the line is refused for its unknown member and no request is made. If the member is left out, the program waits 30 seconds and returns the connection error. Under the new code TimeLimit yields 3, new_client gets 3, and the post fails after about three seconds with FailureKind::Timeout. The result is an object with "device" null and "reason" "timeout".

If the server does reply within those 3 seconds, sent holds a reply and goes to outcome_of, so the answer has the same form as it has without a limit: a proof, "no_key" with its note, or "no_api". With "timeout": 301 the range check fails and nothing is sent, while 300 is accepted. The timeout answer is returned before outcome_of runs, and key_path() is evaluated only for that call, so a request that runs out of time does not touch the key file.

There are now three answers without a proof, and all of them need "device" set to null and a reason. I build them with one helper, no_proof, and add the note for "no_key" on top. The members and values of the existing answers stay the same, and since json::Object sorts its members by name, the order of the put calls has no effect on the text. The comment at the top of the file also has to change, because it says that run_device_proof leads to request_proof, which is no longer the case.

A test should use a local server that holds back its reply. With "timeout": 1 it should expect exactly the two members "device" and "reason", and no key file in the configuration folder. A closed port with the same line should still give the error, which shows that only timeouts are treated differently. For the input, 0, 301, null and "3" as a string should be refused, and 1 and 300 accepted. Finally, a line without the member against a server that replies should give the same answer as before, which guards the split of request_proof.

@@ -1,8 +1,9 @@
 /*
  * Keeps an Ed25519 key for this device in a file and answers the server's login challenge with it.
  * request_proof fetches the server id and nonce, obtains the key, signs, and returns the proof
- * with a label; prove and run_device_proof both lead there, the latter from a JSON line to a JSON
- * answer. The key on disk is what counts: load_or_create_key writes a fresh one only when none
+ * with a label; prove leads there. run_device_proof takes those steps from a JSON line to a JSON
+ * answer, and the line may set how long to wait for the challenge.
+ * The key on disk is what counts: load_or_create_key writes a fresh one only when none
  * exists and then returns what read_key_file finds, so processes starting together end up with the
  * same key.
  */
@@ -377,11 +378,27 @@
   return utf8::encode_all(chars) + suffix;
 }
 
-Result<ProofOutcome> request_proof(const client::Client& c, std::string_view login_id,
-                                   const std::string& path, std::string_view kind) {
+namespace {
+
+// How long the challenge may take when the caller names no limit of its own.
+constexpr long kChallengeSeconds = 30;
+
+// The time limit is the one `cl` was made with.
+client::Sent ask_challenge(const client::Client& cl) {
+  return client::post(cl, "/api/login/challenge", json::Object());
+}
+
+// Both kinds mean that the client's limit passed, before or after the connection stood.
+bool ran_out_of_time(const client::TransportFailure& failure) {
+  return failure.kind == client::FailureKind::ConnectTimeout ||
+         failure.kind == client::FailureKind::Timeout;
+}
+
+// Turns what ask_challenge brought back into an outcome; `cl` is the client that asked.
+Result<ProofOutcome> outcome_of(const client::Client& cl, client::Sent sent,
+                                std::string_view login_id, const std::string& path,
+                                std::string_view kind) {
   const std::string_view id = utf8::trim(login_id);
-  const client::Client cl = ORVO_TRY(client::new_client(c.server, c.cookie, 30));
-  client::Sent sent = client::post(cl, "/api/login/challenge", json::Object());
   if (!sent) return fail(client::connect_error(cl, sent.error()));
   const uint16_t status = sent->status;
   // These statuses yield an outcome without a proof instead of a failure, as does a body lacking
@@ -415,6 +432,14 @@
                             .signature = std::move(*signature),
                             .label = device_label(os::host_name(), kind)};
   return proof;
+}
+
+}  // namespace
+
+Result<ProofOutcome> request_proof(const client::Client& c, std::string_view login_id,
+                                   const std::string& path, std::string_view kind) {
+  const client::Client cl = ORVO_TRY(client::new_client(c.server, c.cookie, kChallengeSeconds));
+  return outcome_of(cl, ask_challenge(cl), login_id, path, kind);
 }
 
 Result<ProofOutcome> prove(const client::Client& c, std::string_view login_id,
@@ -479,11 +504,34 @@
 
 namespace {
 
+constexpr uint64_t kMaxTimeoutSeconds = 300;
+
+// A member kind for whole seconds from 1 to kMaxTimeoutSeconds. Zero is refused because the
+// client would take it as no limit at all. Null is refused too, which json::Opt would not do.
+struct TimeLimit {
+  using type = std::optional<long>;
+  static Result<type> read(const json::Value& v, json::Source s) {
+    const uint64_t seconds = ORVO_TRY(json::U64::read(v, s));
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+      return fail("timeout out of range: " + std::to_string(seconds));
+    return type(static_cast<long>(seconds));
+  }
+};
+
+// The members shared by the answers that carry no proof.
+json::Object no_proof(std::string_view reason) {
+  json::Object o;
+  o.put("device", nullptr);
+  o.put("reason", reason);
+  return o;
+}
+
 struct ProofReq {
   std::string server;
   std::string login_id;
   bool insecure = false;
   std::string client;
+  std::optional<long> timeout;  // seconds; none when the line does not set it
 };
 
 // This table serves both read_record and the check for unknown names, so a new member of ProofReq
@@ -493,6 +541,7 @@
     json::field<&ProofReq::login_id, json::Text>("login_id"),
     json::field<&ProofReq::insecure, json::Flag>("insecure", json::Presence::Defaulted),
     json::field<&ProofReq::client, json::Text>("client", json::Presence::Defaulted),
+    json::field<&ProofReq::timeout, TimeLimit>("timeout", json::Presence::Defaulted),
 };
 constexpr json::RecordShape kProofReq{"struct ProofReq", kProofReqFields};
 
@@ -520,24 +569,29 @@
   // insecure was set.
   if (!req->insecure && !client::is_secure_or_loopback(address))
     return fail(client::plain_http_message(address));
-  const client::Client c = ORVO_TRY(client::new_client(address, std::nullopt, 30));
-  auto outcome = request_proof(c, req->login_id, key_path(), req->client);
+  const long limit = req->timeout.value_or(kChallengeSeconds);
+  const client::Client c = ORVO_TRY(client::new_client(address, std::nullopt, limit));
+  client::Sent sent = ask_challenge(c);
+  // Only a caller that set the limit itself gets its passing as an answer; when the default limit
+  // passes, the connection error below is returned.
+  if (!sent && req->timeout && ran_out_of_time(sent.error()))
+    return json::Value(no_proof("timeout"));
+  auto outcome = outcome_of(c, std::move(sent), req->login_id, key_path(), req->client);
   // Only the outermost line reaches the caller's answer.
   if (!outcome) return fail(outcome.error().message());
-  json::Object answer;
   // proof_to_json and no_key_note each decline outcomes of another kind; when both do, the last
-  // branch answers "no_api". "device" is present in all three answers, null without a proof.
+  // line answers "no_api". "device" is present in every answer, null without a proof.
   if (auto proof = proof_to_json(*outcome)) {
+    json::Object answer;
     answer.put("device", std::move(*proof));
-  } else if (auto note = no_key_note(*outcome)) {
-    answer.put("device", nullptr);
+    return json::Value(std::move(answer));
+  }
+  if (auto note = no_key_note(*outcome)) {
+    json::Object answer = no_proof("no_key");
     answer.put("note", std::move(*note));
-    answer.put("reason", "no_key");
-  } else {
-    answer.put("device", nullptr);
-    answer.put("reason", "no_api");
-  }
-  return json::Value(std::move(answer));
+    return json::Value(std::move(answer));
+  }
+  return json::Value(no_proof("no_api"));
 }
 
 }  // namespace orvo::device
